The objective marker's tests leave its harder cases unchecked. Objectives are placed straight ahead or straight along one axis, points given to `ProjectToEdge` with two non-zero offsets have the same sign in both, and the camera stays at the origin facing forward. A sign error on a diagonal, or a marker that ignores the player's own movement, would pass. Please cover objectives in view but off centre, objectives ahead but off screen diagonally or below, the remaining projection directions, a camera that turns and walks, and a switch to another objective during tracking. Existing checks must stay at least as strict.

The marker fixture starts from a simple arrangement, and its comment says so: the tests only move the target and step the world. The camera is therefore a fixed point, although in play the camera is probably what moves most while the objective stays put. The tests pin down where the arrow goes for a moved target, and leave open whether the same holds when the viewpoint moves.

The second weakness is in the choice of positions. The edge cases around "above" are `{50, 0, 1}`, `{0, 100, 1}`, `{5, 0, -10}` and similar, so one of the two screen offsets is always zero there. The expected points then sit in the middle of an edge, and the angles are multiples of 90. Nothing in those cases shows that the arrow keeps the right proportion between the horizontal and the vertical offset.

The `ProjectToEdge` cases do use slanted lines, but the neighbouring ones pair offsets of equal sign: 1000 left with 100 down, 100 right with 1000 up, 100 left with 1000 down. The slope is positive each time. An implementation that took the absolute value of the slope and multiplied it by the signed horizontal offset would satisfy all three of them.

One input shows the difference. For a point 1000 right and 100 down from the centre, the line leaves the inner rectangle at x 1200. Both offsets shrink by 0.56, so the right answer is (1200, 304). The absolute-slope mistake would give (1200, 416). No present neighbour notices that, while the new case fails at once because its tolerance is 1e-3.

I therefore add the four mixed-sign counterparts of the slanted cases, plus level right, level left and straight down. The last one matters because the existing no-slope case goes up, and an implementation may treat a zero horizontal offset specially. I put the new entries after the existing slanted ones, so the comments that describe the early cases by position stay correct.

For the full tracking path I add off-screen objectives ahead of the camera in all four diagonal directions towards the sides, four towards the top or bottom, and one straight below. For `{50, 10, 1}` the vertical offset is a fifth of the horizontal one. With 560 pixels of room to the side, the arrow belongs 112 pixels above the centre, at (1200, 472), turned by 11.31 degrees. For `{25, 100, 1}` the 280 pixels of height are the limit, so the arrow sits 70 pixels right of the centre at the top edge, turned by 75.96 degrees.

I keep these diagonals well away from the corner of the inner rectangle, whose slope is 280 to 560, or one half. The slopes I use are 0.2 and 4, so each case has an unambiguous edge and rounding cannot move it to the other one. I also keep them ahead of the camera. The cases behind the player have their own mirroring rule, and the existing entries for right and left already exercise it.

Objectives in view need an expected position that is not simply the centre. The present check works out the height of the arrow by hand for 12.4 m, using half the screen height and the tangent of 30 degrees. I lift that arithmetic into `arrow_over`, which takes the objective's place relative to a level camera and returns the pixel for a point 0.2 m higher. For 12.4 m ahead it still gives about 370.06, and the check keeps its 0.01 tolerance.

I could use `pointer::raise` in that helper, since the component exposes it. I leave the literal 0.2 instead, because the present test states the distance independently. If the expected value came from the component's own constant, changing the constant would change both sides together and the test would say nothing.

The in-view cases are `{3, 0, 4}`, `{-2, 1, 8}` and `{3, -2, 20}`. The first is exactly 5 m away and puts the arrow at about (1108, 391), still inside the 80 pixel margin. The other two are about 8.3 m and 20.3 m away. I choose distances whose whole-metre text is the same whether the component rounds or truncates, because that choice is not what these cases are about. I check the text and the arrow but not the label's position, since the existing test only fixes that position for an objective straight ahead.

The camera needs two kinds of movement. With an objective 10 m ahead, a yaw of 60 degrees to the right takes it past the left edge, and the opposite yaw takes it past the right edge. Facing forward again must bring the arrow back over it. A position beside the objective with a yaw of -90 then combines both movements: from `{10, 0, 10}` an objective at `{0, 0, 10}` is 10 m straight ahead, so the arrow is centred again and the text is "10m".

Walking is the other half. From z 8 the same objective is 2 m away, which fixes `dis`, the text and the greater height of the arrow on screen, about 62 pixels above the centre. From z 9.5 it is half a metre away, so arrow and label must hide. Stepping back to z 6 must show them again with "4m". This is the same reached rule that moving the target tests, approached from the side a player would trigger it.

Switching objectives is a small addition in the same spirit. `PointerTarget` can be called while the routine runs, and the routine should follow the new object on its next frame. I check the arrow's new place and that exactly one `targetPoint` is running. I deliberately do not test calling `StartTargetPointer` twice, because what it should do then would still have to be checked in the component.

Position, wrapped angle and visibility are now compared together in many tests, so I gather them in `expect_arrow` with the 0.05 tolerances the edge test uses. The frame-by-frame test gains a vertical check and a visibility check from this, and loses nothing. Because a helper reports its own line on failure, the turning test names its steps with `SCOPED_TRACE`. The fixture comment also has to change, since it would otherwise deny that the camera moves.

@@ -30,7 +30,16 @@
 // that the pointer sees the same centre, 640 by 360.
 constexpr float W = 1280.0f, H = 720.0f;
 
-// Builds a complete marker for each test; the tests then only move the target and step the world.
+// Where the arrow belongs for an objective in view: the pixel that shows the point 0.2 m above it.
+// `seen` is the objective's place relative to a level camera (x right, y up, z ahead) with a
+// vertical view of 60 degrees.
+Vec2 arrow_over(Vec3 seen) {
+    float pixels_per_metre = (H / 2) / (seen.z * std::tan(30.0f * mathf::deg2rad));
+    return Vec2(W / 2 + seen.x * pixels_per_metre, H / 2 + (seen.y + 0.2f) * pixels_per_metre);
+}
+
+// Builds a complete marker for each test; the tests then only move the target or the camera and
+// step the world. The camera starts at the origin, looking along +Z.
 class PointerTest : public test::WorldTest {
 protected:
     void SetUp() override {
@@ -78,6 +87,21 @@
         arrow_ptr->PointerTarget(target);
         arrow_ptr->StartTargetPointer();
     }
+    // Puts the camera somewhere else, level and turned right by `yaw` degrees, and gives the
+    // running routine one frame to notice.
+    void look_from(Vec3 at, float yaw) {
+        camera->transform().set_position(at);
+        camera->transform().set_euler_angles({0.0f, yaw, 0.0f});
+        step(1, dt);
+    }
+    // The angle is compared as a wrapped difference, so 359.99 counts as equal to 0 in the cases
+    // that point right.
+    void expect_arrow(Vec2 want, float angle) {
+        EXPECT_NEAR(arrow_at().x, want.x, 0.05f);
+        EXPECT_NEAR(arrow_at().y, want.y, 0.05f);
+        EXPECT_NEAR(mathf::delta_angle(arrow_angle(), angle), 0.0f, 0.05f);
+        EXPECT_TRUE(shown());
+    }
 
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
@@ -98,10 +122,8 @@
     EXPECT_FLOAT_EQ(arrow_ptr->xCenter, W / 2);
     EXPECT_FLOAT_EQ(arrow_ptr->yCenter, H / 2);
     EXPECT_FLOAT_EQ(arrow_ptr->screenSlope, H / W);
-    // 0.2 m above the objective, seen 12.4 m away through a 60 degree view.
-    float above = 0.2f / (12.4f * std::tan(30.0f * mathf::deg2rad)) * (H / 2);
     EXPECT_NEAR(arrow_at().x, W / 2, 0.01f);
-    EXPECT_NEAR(arrow_at().y, H / 2 + above, 0.01f);
+    EXPECT_NEAR(arrow_at().y, arrow_over({0, 0, 12.4f}).y, 0.01f);
     // Angles run counter-clockwise from pointing right, so 270 is straight down.
     EXPECT_NEAR(arrow_angle(), 270.0f, 1e-3f);
     Vec3 l = label->transform().position();
@@ -112,6 +134,32 @@
     EXPECT_FLOAT_EQ(arrow_ptr->dis, 12.4f);
     EXPECT_TRUE(shown());
 }
+
+// One objective in view: its world position, which is also its place relative to the camera at the
+// origin, and the label's expected text.
+struct InViewCase {
+    const char* name;
+    Vec3 at;
+    const char* text;
+};
+void PrintTo(const InViewCase& c, std::ostream* os) { *os << c.name; }
+
+class PointerInView : public PointerTest, public ::testing::WithParamInterface<InViewCase> {};
+
+TEST_P(PointerInView, AnObjectiveOffCentreStillGetsTheArrowOverItPointingDown) {
+    const InViewCase& c = GetParam();
+    track(c.at);
+    expect_arrow(arrow_over(c.at), 270.0f);
+    EXPECT_EQ(label->get_component<Text>()->text, c.text);
+}
+
+// The distances are 5, about 8.3 and about 20.3 m.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PointerInView,
+    ::testing::Values(
+        InViewCase{"right", {3, 0, 4}, "5m"},
+        InViewCase{"left and above", {-2, 1, 8}, "8m"},
+        InViewCase{"right and below", {3, -2, 20}, "20m"}));
 
 // One off-screen objective: its world position, the arrow's expected pixel position and its
 // expected angle in degrees.
@@ -130,12 +178,7 @@
 TEST_P(Edge, AnObjectiveOffScreenPutsTheArrowOnTheEdgeTurnedTowardIt) {
     const EdgeCase& c = GetParam();
     track(c.at);
-    EXPECT_NEAR(arrow_at().x, c.want.x, 0.05f);
-    EXPECT_NEAR(arrow_at().y, c.want.y, 0.05f);
-    // Compared as a wrapped difference, so 359.99 counts as equal to 0 in the cases that point
-    // right.
-    EXPECT_NEAR(mathf::delta_angle(arrow_angle(), c.angle), 0.0f, 0.05f);
-    EXPECT_TRUE(shown());
+    expect_arrow(c.want, c.angle);
 }
 
 // Each expected point lies on a rectangle 80 pixels inside the screen: x is held between 80 and
@@ -147,6 +190,17 @@
         EdgeCase{"left", {-50, 0, 1}, {80, H / 2}, 180.0f},
         EdgeCase{"right", {50, 0, 1}, {W - 80, H / 2}, 0.0f},
         EdgeCase{"above", {0, 100, 1}, {W / 2, H - 80}, 90.0f},
+        EdgeCase{"below", {0, -100, 1}, {W / 2, 80}, 270.0f},
+        // slanted through a side: 1 up or down for 5 across, so 112 pixels for the 560 of room
+        EdgeCase{"right, a little up", {50, 10, 1}, {W - 80, H / 2 + 112}, 11.3099f},
+        EdgeCase{"left, a little up", {-50, 10, 1}, {80, H / 2 + 112}, 168.6901f},
+        EdgeCase{"left, a little down", {-50, -10, 1}, {80, H / 2 - 112}, 191.3099f},
+        EdgeCase{"right, a little down", {50, -10, 1}, {W - 80, H / 2 - 112}, 348.6901f},
+        // slanted through the top or the bottom: 1 across for 4 up or down, so 70 pixels for 280
+        EdgeCase{"above, a little right", {25, 100, 1}, {W / 2 + 70, H - 80}, 75.9638f},
+        EdgeCase{"above, a little left", {-25, 100, 1}, {W / 2 - 70, H - 80}, 104.0362f},
+        EdgeCase{"below, a little left", {-25, -100, 1}, {W / 2 - 70, 80}, 255.9638f},
+        EdgeCase{"below, a little right", {25, -100, 1}, {W / 2 + 70, 80}, 284.0362f},
         // behind the player: mirrored through the centre, so behind-right shows on the right
         EdgeCase{"behind right", {5, 0, -10}, {W - 80, H / 2}, 0.0f},
         EdgeCase{"behind left", {-5, 0, -10}, {80, H / 2}, 180.0f},
@@ -160,8 +214,57 @@
     // the new place within one frame.
     target->transform().set_position({-50, 0, 1});
     step(1, dt);
-    EXPECT_NEAR(arrow_at().x, 80.0f, 0.05f);
-    EXPECT_NEAR(mathf::delta_angle(arrow_angle(), 180.0f), 0.0f, 0.05f);
+    expect_arrow({80, H / 2}, 180.0f);
+}
+
+TEST_F(PointerTest, TheArrowFollowsTheCameraAsItTurns) {
+    track({0, 0, 10});
+    {
+        // Turning right leaves the objective behind on the left.
+        SCOPED_TRACE("turned right");
+        look_from({0, 0, 0}, 60.0f);
+        expect_arrow({80, H / 2}, 180.0f);
+    }
+    {
+        SCOPED_TRACE("turned left");
+        look_from({0, 0, 0}, -60.0f);
+        expect_arrow({W - 80, H / 2}, 0.0f);
+    }
+    {
+        SCOPED_TRACE("facing it again");
+        look_from({0, 0, 0}, 0.0f);
+        expect_arrow(arrow_over({0, 0, 10}), 270.0f);
+    }
+    {
+        // 10 m to the objective's side and facing it, so it is straight ahead once more.
+        SCOPED_TRACE("from the side");
+        look_from({10, 0, 10}, -90.0f);
+        expect_arrow(arrow_over({0, 0, 10}), 270.0f);
+        EXPECT_EQ(label->get_component<Text>()->text, "10m");
+    }
+}
+
+TEST_F(PointerTest, WalkingUpToTheObjectiveCountsDownAndHidesTheArrowOnArrival) {
+    track({0, 0, 10});
+    look_from({0, 0, 8}, 0.0f);
+    expect_arrow(arrow_over({0, 0, 2}), 270.0f);
+    EXPECT_FLOAT_EQ(arrow_ptr->dis, 2.0f);
+    EXPECT_EQ(label->get_component<Text>()->text, "2m");
+    look_from({0, 0, 9.5f}, 0.0f);
+    EXPECT_FALSE(shown());
+    look_from({0, 0, 6}, 0.0f);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(label->get_component<Text>()->text, "4m");
+}
+
+TEST_F(PointerTest, AnotherObjectiveTakesOverWithoutRestartingTheTracking) {
+    track({0, 0, 10});
+    Object& next = world->create_object("Next");
+    next.transform().set_position({50, 0, 1});
+    arrow_ptr->PointerTarget(&next);
+    step(1, dt);
+    expect_arrow({W - 80, H / 2}, 0.0f);
+    EXPECT_EQ(arrow_ptr->running_count("targetPoint"), 1);
 }
 
 TEST_F(PointerTest, WithinAMetreArrowAndLabelHideAndSteppingBackShowsThem) {
@@ -221,6 +324,15 @@
         // through the top or the bottom
         ProjectCase{{W / 2 + 100, H / 2 + 1000}, {W / 2 + 100 * (H / 2 - 80) / 1000, H - 80}},
         ProjectCase{{W / 2 - 100, H / 2 - 1000}, {W / 2 - 100 * (H / 2 - 80) / 1000, 80}},
+        // the same lines with one offset turned round, so that they slope the other way
+        ProjectCase{{W / 2 + 1000, H / 2 - 100}, {W - 80, H / 2 - 100 * (W / 2 - 80) / 1000}},
+        ProjectCase{{W / 2 - 1000, H / 2 + 100}, {80, H / 2 + 100 * (W / 2 - 80) / 1000}},
+        ProjectCase{{W / 2 + 100, H / 2 - 1000}, {W / 2 + 100 * (H / 2 - 80) / 1000, 80}},
+        ProjectCase{{W / 2 - 100, H / 2 + 1000}, {W / 2 - 100 * (H / 2 - 80) / 1000, H - 80}},
+        // level to either side, and straight down
+        ProjectCase{{W / 2 + 1000, H / 2}, {W - 80, H / 2}},
+        ProjectCase{{W / 2 - 1000, H / 2}, {80, H / 2}},
+        ProjectCase{{W / 2, H / 2 - 500}, {W / 2, 80}},
         // straight up from the centre (no slope) and the centre itself stay finite
         ProjectCase{{W / 2, H / 2 + 500}, {W / 2, H - 80}}, ProjectCase{{W / 2, H / 2}, {W / 2, H - 80}}));
 
